While the on-screen keyboard is up, it stays where it was first shown, even if the touch monitor changes position or resolution. It can end up mid-screen or off that monitor until someone touches a text box again. If only the monitor's scale changes, the stored top edge changes but the pages are not told, so their content stays lifted to the old height.

The keyboard should move to the touch monitor's new place once that place has settled, keeping its current key page. Pages should hear through the usual VirtualKeyboard notification whenever the poll finds a different top edge. If no touch monitor is found, the keyboard stays put.

The keyboard's position is decided once, when it is shown. Both `ShowKeyboard`, in its already-up branch, and `ShowX86Version` pass the result of `TouchMonitorRect()` straight to `OnScreenKeyboard::Show` and keep no record of it. After that, nothing in this utility knows which rectangle the keyboard was placed for, so nothing here can notice that the rectangle is out of date.

The poll in `OnTimer` is the natural place to notice, but today it looks only at visibility. It returns early when the keyboard is up somewhere other than the touch monitor, and otherwise posts `VirtualKeyboard` only when `shown` differs from `m_lastShown`. A keyboard that stays up in the wrong place therefore looks to the poll like a keyboard with nothing to report.

Take a keyboard occupying rows 740 to 1080 of a 1920 by 1080 touch monitor, with `m_lastShown` already true. If the monitor becomes 1920 by 1440, the keyboard still overlaps it, `shown` equals `m_lastShown`, and the keyboard floats above the bottom with no notification. If the monitor shrinks to 1280 by 720 instead, row 740 lies below its last row. `IsTabTipWindowShown` then probably reports the keyboard as up elsewhere, and the poll returns at `if (!onTouchMonitor)` on every tick.

A scale change causes a quieter version of the same problem. The stored top edge is in layout units, that is, pixels divided by the monitor's scale. A pixel top of 740 is 740 at 100 percent and 592 at 125 percent. `IsTabTipWindowShown` stores the top as part of the check, so the store moves to 592, yet the pages hear nothing because visibility has not changed.

I need to remember two things: the monitor rectangle the keyboard was placed for, and the top edge the pages were last told. The natural home would be members of `QBTVirtualKeyboardUtils`, but this change stays within the source file. I put them in a small `KeyboardPlacement` class in the anonymous namespace, with one instance beside the helpers it uses. The utility is itself a single instance, so one file-local object fits, as long as it is cleared together with that instance.

Every place where this utility shows the keyboard has to go through `Put`, or the remembered rectangle would go stale. `Put` calls `Show` with the main window as owner, exactly as both call sites do today, and records the monitor only if the call succeeds. `ShowX86Version` keeps its error line for a failed show, and the already-up branch still ignores the result.

For the move itself I hide the keyboard and show it again, rather than calling `Show` over the visible window. The interface documents that the listener is told when the keyboard comes up or goes down, but it does not say that a relocation is reported. Going down and up uses the two reports that exist. `OnPaneHiding` stores 0 and posts a hidden notification, then `OnPaneShowing` stores the new top and posts a shown one. `ShowKeyboard` already closes a keyboard found on another monitor before showing it again, so pages should already cope with that sequence.

`MoveTo` reads the current page before hiding and passes it to `Put`, so someone typing digits stays on digits. Passing `m_first` would send them back to the page the text box originally asked for. The small cost is that the keyboard layer now regards the current page as the requested one, so a later `ShowKeyboard` for a letters box may turn to letters where it would otherwise have stayed. A pending one-shot shift may also be lost, which I find acceptable for a monitor change.

Hiding and showing makes page content drop and rise, so I do not want to do it for a rectangle that appears only briefly while displays are being reconfigured. `IsMoveDue` therefore asks for the same new rectangle on two consecutive polls. The first poll remembers it in `m_seen` and the second reports that the move is due. At the 300 ms poll interval, the keyboard follows within about two ticks of the monitor data changing. If the rectangle returns to the original one in between, `m_seen` is cleared and nothing moves.

With the 1440-row example, the first poll after the change does not move the keyboard. The second hides it and places it at the bottom of the new rectangle. If the keyboard comes up at pixel row 1000 and scale 100, `OnPaneShowing` stores 1000 and records it as reported. The visibility check further down in the same tick then finds the keyboard shown, `m_lastShown` still true and the top already reported, so it posts nothing more.

For the scale example, the rectangle is unchanged, so no move is due. The poll computes 592, compares it with the reported 740, and posts `VirtualKeyboard` with 1. It then records 592, so the next tick is quiet. I keep the existing `shown != m_lastShown` condition, which means the first poll after a show still posts as it does now. The top comparison applies only while the keyboard is shown, so a hidden keyboard gets no additional hidden notification from it.

Some cases must not trigger a move. An empty monitor rectangle means there is no place to go, so the keyboard stays put. If no placement is remembered, there is nothing to follow, and a hidden keyboard must never be brought back by the poll, so `IsMoveDue` also checks `IsShown`. `OnPaneHiding` forgets the placement, which covers the keyboard's own hide key. The destructor has to forget it explicitly, because by then the listener has probably been detached and no hide report arrives.

If the second `Show` fails after the hide, `Put` leaves no remembered monitor, the poll logs the failure, and the ordinary check sees that the keyboard is down. The release timer armed by `OnPaneHiding` stays armed in that case, which is right for a keyboard that is no longer in use. All of this depends on the monitor data being refreshed when displays change. The main window probably does that, and it still has to be checked, along with how pages behave if they are told before the main window has been refitted.

A test should use replaceable monitor sources, show the keyboard, change the rectangle and tick the poll. It should find no move after one tick, and after two ticks a keyboard at the new bottom on the same key page, with the stored top matching. Further cases are a rectangle that reverts after one tick, an empty rectangle, a keyboard hidden before the change, and a scale change that produces exactly one more shown notification. A steady monitor should produce no notifications beyond those posted today.

@@ -38,7 +38,8 @@
 
 // The keyboard's top edge as the pages lay out: screen pixels divided by the touch monitor's scale.
 // The poll and the keyboard's own show report read the same window, so both store this one unit;
-// a raw top from one and a scaled top from the other would make the value flip at every report.
+// a raw top from one and a scaled top from the other would make the value flip at every report,
+// and the poll would tell the pages of a moved edge that never moved.
 int LayoutTop(int pixelTop)
 {
     const int percent = MonitorData::GetInstance()->GetScalePercent();
@@ -49,6 +50,80 @@
 {
     return MainWindow::GetInstance()->GetHWND();
 }
+
+bool HasNoArea(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+bool HaveSameEdges(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the keyboard was put and which top edge the pages were told. The touch monitor can change
+// its place, size or scale while the keyboard is up; the poll compares it with what is kept here,
+// brings the keyboard along and tells the pages.
+class KeyboardPlacement {
+public:
+    using Page = kbd::OnScreenKeyboard::Page;
+
+    // Shows the keyboard at the bottom of the monitor and remembers that monitor; false when the
+    // keyboard did not come up.
+    bool Put(const RECT& monitor, Page page)
+    {
+        const bool shown = kbd::OnScreenKeyboard::Get().Show(MainWindowHandle(), monitor, page);
+        m_monitor = shown ? monitor : RECT{};
+        m_seen = RECT{};
+        return shown;
+    }
+
+    // Brings the keyboard to the monitor's new place, on the page the user has turned to. It goes
+    // down first: its reports of hiding and showing make the pages lift their content anew.
+    bool MoveTo(const RECT& monitor)
+    {
+        const Page page = kbd::OnScreenKeyboard::Get().GetPage();
+        kbd::OnScreenKeyboard::Get().Hide();
+        return Put(monitor, page);
+    }
+
+    // Asked once per poll with the touch monitor's present rectangle: whether the keyboard has to
+    // follow it. Only a rectangle found by two polls in a row counts, as displays being set up can
+    // pass through places they do not keep. Without a touch monitor the keyboard stays.
+    bool IsMoveDue(const RECT& monitor)
+    {
+        const bool placed = kbd::OnScreenKeyboard::Get().IsShown() && !HasNoArea(m_monitor);
+        if (!placed || HasNoArea(monitor) || HaveSameEdges(monitor, m_monitor)) {
+            m_seen = RECT{};
+            return false;
+        }
+        const bool settled = HaveSameEdges(monitor, m_seen);
+        m_seen = monitor;
+        return settled;
+    }
+
+    // The top edge, in layout units, that the pages were last told of.
+    void SetReportedTop(int top) { m_reportedTop = top; }
+    [[nodiscard]] bool IsReportedTop(int top) const { return top == m_reportedTop; }
+
+    // The keyboard went down: there is nothing to follow until it is put up again.
+    void Forget()
+    {
+        m_monitor = RECT{};
+        m_seen = RECT{};
+        m_reportedTop = 0;
+    }
+
+private:
+    // The touch monitor the keyboard was put on; empty when it is not up.
+    RECT m_monitor{};
+    // The differing rectangle the last poll found; empty when it found none.
+    RECT m_seen{};
+    int m_reportedTop{0};
+};
+
+// Beside the one instance of the utility, and cleared with it.
+KeyboardPlacement g_placement;
 
 } // namespace
 
@@ -104,6 +179,8 @@
     // Deleting the platform keyboard's settings and starting it once more with them, then ending
     // its text-input program: no counterpart, our keyboard keeps no settings outside the program.
     (void)RestoreX64Version();
+    // The listener is gone already, so the hiding above did not clear this.
+    g_placement.Forget();
     kbd::OnScreenKeyboard::Get().Destroy();
 }
 
@@ -141,7 +218,7 @@
     if (IsTabTipWindowShown(onTouchMonitor)) {
         if (onTouchMonitor) {
             // Up already: a box of another kind turns it to its own page.
-            kbd::OnScreenKeyboard::Get().Show(MainWindowHandle(), TouchMonitorRect(), first);
+            g_placement.Put(TouchMonitorRect(), first);
             return;
         }
         CloseKeyboard();
@@ -163,8 +240,7 @@
 void QBTVirtualKeyboardUtils::ShowX86Version()
 {
     Log(1, "ShowX86Version tabtip");
-    const HWND owner = MainWindowHandle();
-    if (!kbd::OnScreenKeyboard::Get().Show(owner, TouchMonitorRect(), m_first))
+    if (!g_placement.Put(TouchMonitorRect(), m_first))
         Log(3, "tabtip is not exist, path = on-screen keyboard");
 }
 
@@ -198,12 +274,23 @@
     }
     if (id != m_timerId || id == 0)
         return;
+    const RECT monitor = TouchMonitorRect();
+    if (g_placement.IsMoveDue(monitor)) {
+        Log(1, "QBTVirtualKeyboardUtils, the keyboard follows the touch monitor");
+        if (!g_placement.MoveTo(monitor))
+            Log(3, "QBTVirtualKeyboardUtils, the keyboard did not come up at the touch monitor's new place");
+    }
     bool onTouchMonitor = true;
     const bool shown = IsTabTipWindowShown(onTouchMonitor);
     if (!onTouchMonitor)
         return;
-    if (shown != m_lastShown)
+    // A new scale of the monitor moves the top edge in layout units while the keyboard stays up:
+    // the pages are told again, so that they lift their content to the new edge.
+    const int top = shown ? LayoutTop(static_cast<int>(kbd::OnScreenKeyboard::Get().GetRect().top)) : 0;
+    const bool topMoved = shown && !g_placement.IsReportedTop(top);
+    if (shown != m_lastShown || topMoved)
         CNotificationCenter::GetInstance()->PostNotification(QBTNotificationId::VirtualKeyboard, shown ? 1 : 0, 0);
+    g_placement.SetReportedTop(top);
     m_lastShown = shown;
 }
 
@@ -247,13 +334,16 @@
 void QBTVirtualKeyboardUtils::OnPaneShowing(const RECT& rect)
 {
     KillReleaseTimer();
-    StoreTop(LayoutTop(static_cast<int>(rect.top)));
+    const int top = LayoutTop(static_cast<int>(rect.top));
+    StoreTop(top);
+    g_placement.SetReportedTop(top);
     CNotificationCenter::GetInstance()->PostNotification(QBTNotificationId::VirtualKeyboard, 1, 0);
 }
 
 void QBTVirtualKeyboardUtils::OnPaneHiding()
 {
     m_releaseTimerId = SetTimer(m_releaseTimerId, kReleaseMs);
+    g_placement.Forget();
     StoreTop(0);
     CNotificationCenter::GetInstance()->PostNotification(QBTNotificationId::VirtualKeyboard, 0, 0);
 }
